The tray menu test ends by checking only that the About object exists, so choosing "关于" passes even if no About window ever comes up. The test also ignores whether its key presses were sent, so a failing X tool looks like a menu fault after long waits. The test should require the About window on the display, only after Return, and should report a failed key press at once.

The last step of the test presses Return on "关于", waits for the menu to be unmapped and then waits until `pWnd->m_pAboutWnd` is non-null. That pointer says only that a `CAboutWnd` object was made. The comment above the loop promises the About window, and the object looks up its widget pointers in its constructor and leaves them null where the layout lacks the id. So the object can exist without a window, or with a window that was never shown, and the present check accepts both.

Suppose `m_pAboutWnd` is set but its `m_pAboutWindow` is null. The present condition is true and the test passes. With the new condition, the first wait for the object still succeeds, but the second wait asks `AboutWindowShows`, which returns false for the null window, so the test fails after 10 seconds. I keep the wait for the object as an assertion of its own. A failure then tells whether the object never came or only its window is missing, and nothing that was checked before is lost. `AboutWindowShows` uses `gtk_widget_get_mapped`, the same call with which the test already follows the menu, so finding the window by its title through the X server would add a dependency on title text for no gain.

I also want the window tied to the Return key. Once "关于" is selected and before Return goes out, the test expects `AboutWindowShows` to be false. Merely moving the selection must not open anything, and a window that was already up would make the later check worthless. The helper has to accept a null `m_pAboutWnd` for this, because that is probably its value at that point.

The second weakness is in the keys themselves. `RunTool` reports the tool's exit status through an optional pointer, with -1 when the tool did not run or did not end in time, and the Down and Return calls pass no such pointer. If xdotool fails on Down, the selection does not move, each round waits its full 3 seconds, and after up to 8 rounds the test reports a wrong selected label, which points at the menu. With `PressKey`, a status of -1 or 1 gives false and the first Down ends the test at the line that sent it. Likewise, a failed Return is no longer reported as a menu that stays open for 10 seconds.

I leave the loop's own wait unasserted. A Down that was sent but did not change the selection within 3 seconds is still followed by another attempt, and the assertion on the selected label after the loop remains the judge of the outcome. The one thing I rely on without having checked it is that choosing "关于" shows the window without further input. That is probably so, given the item's purpose, and the 10 second wait leaves room for it to be mapped a little after the object is made.

@@ -37,6 +37,22 @@
   return pszLabel != nullptr ? pszLabel : "";
 }
 
+// One key to whatever holds the keyboard (here the open menu); false when
+// the X tool did not run or failed.
+bool PressKey(const std::string& strKey) {
+  int nStatus = -1;
+  RunTool({"xdotool", "key", strKey}, &nStatus);
+  return nStatus == 0;
+}
+
+// The About window is on the display. The object alone does not say so: its
+// window is null where the layout lacks it, and may not have been shown.
+bool AboutWindowShows(const CContextWnd& wnd) {
+  const CAboutWnd* pAbout = wnd.m_pAboutWnd;
+  return pAbout != nullptr && pAbout->m_pAboutWindow != nullptr &&
+         gtk_widget_get_mapped(pAbout->m_pAboutWindow) != FALSE;
+}
+
 TEST(ClientTrayMenu, FourLabelsInOrderAndAnItemChosenByItsLabel) {
   MainWindowRig rig;
   ASSERT_TRUE(rig.ok());
@@ -56,13 +72,16 @@
   // Down until "关于" is the selected item, then Return: the About window.
   for (int i = 0; i < 8 && SelectedLabel(pWnd->menu) != "关于"; ++i) {
     const std::string strBefore = SelectedLabel(pWnd->menu);
-    RunTool({"xdotool", "key", "Down"});
+    ASSERT_TRUE(PressKey("Down"));
     SpinMainContext([&] { return SelectedLabel(pWnd->menu) != strBefore; }, 3);
   }
   ASSERT_EQ(SelectedLabel(pWnd->menu), "关于");
-  RunTool({"xdotool", "key", "Return"});
+  // Selected is not yet chosen: the window comes with Return only.
+  EXPECT_FALSE(AboutWindowShows(*pWnd));
+  ASSERT_TRUE(PressKey("Return"));
   ASSERT_TRUE(SpinMainContext([&] { return !gtk_widget_get_mapped(pWnd->menu); }, 10));
-  EXPECT_TRUE(SpinMainContext([&] { return pWnd->m_pAboutWnd != nullptr; }, 10));
+  ASSERT_TRUE(SpinMainContext([&] { return pWnd->m_pAboutWnd != nullptr; }, 10));
+  EXPECT_TRUE(SpinMainContext([&] { return AboutWindowShows(*pWnd); }, 10));
 }
 
 }  // namespace
